Encoding straight from a file is only tested with a path that cannot be read, so reading real contents could break unnoticed. Cover a readable file with an odd-length binary payload, scrambled and plain, checking the exact stored bytes and leaving no temporary file behind.

The only check on encryptionDataWithContentsOfFile passes the path /nonexistent/x with encrypt set to true and expects the single byte 0x01. An implementation that ignores the path and always returns the flag byte alone for an empty payload would pass that check. The function is documented as doing the same as encryptionDataWithData over a whole file, so the successful read deserves an assertion of its own, with encrypt both true and false.

I want literal expected bytes here. Comparing the result with encryptionDataWithData on the same content would be shorter, but a fault shared by both functions would then cancel out. The content is 0x12 0x34 0x00 0x0A 0x0F. The zero byte catches a reader that treats the file as a C string, the 0x0A catches one that stops at a newline, and the odd length leaves 0x0F without a partner. Scrambled, the result must be 0xCB 0xED 0xF5 0xFF 0xF0 followed by 0x01. Plain, it must be the five content bytes followed by 0x00.

The file has to exist on disk for the call, so a small helper writes it, encodes it and removes it, and both cases go through that helper. I write it with stdio rather than with writeToFile from NSData, so that the input does not depend on the same class that probably does the reading. The name includes the process id, because test processes may run at the same time and share the temporary folder. Within one process the two calls run one after the other, so they can reuse the name.

If the file cannot be created, the helper records a failure and returns an empty vector, which keeps fwrite away from a null stream. A short write or a failed fclose is reported too, so a full disk is not mistaken for an encoding fault. The existing check for an unreadable path stays as it is, since it pins a different outcome.

@@ -28,6 +28,22 @@
 }
 NSData* dataOf(const Bytes& b) {
     return NSData::dataWithBytes(b.data(), b.size());
+}
+
+// Writes b to a temporary file, encodes that file and removes it; returns the stored bytes.
+Bytes storedFromFile(const Bytes& b, bool encrypt) {
+    const std::string path = testing::TempDir() + "dataencrypt_" + std::to_string(getpid());
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    NSString* name = NSString::stringWithStdString(path);
+    Bytes stored = bytesOf(DataEncrypt::encryptionDataWithContentsOfFile(name, encrypt));
+    unlink(path.c_str());
+    return stored;
 }
 
 TEST(ScrambledDataTest, KnownVectors) {
@@ -63,6 +79,14 @@
     // A file that cannot be read is treated as an empty payload.
     EXPECT_EQ(bytesOf(DataEncrypt::encryptionDataWithContentsOfFile(NSSTR("/nonexistent/x"), true)),
               (Bytes{0x01}));
+}
+
+TEST(ScrambledDataTest, ReadableFileIsStoredWhole) {
+    NSAutoreleasePool pool;
+    // The zero byte and the newline must not end the payload; the last byte is unpaired.
+    const Bytes content{0x12, 0x34, 0x00, 0x0A, 0x0F};
+    EXPECT_EQ(storedFromFile(content, true), (Bytes{0xCB, 0xED, 0xF5, 0xFF, 0xF0, 0x01}));
+    EXPECT_EQ(storedFromFile(content, false), (Bytes{0x12, 0x34, 0x00, 0x0A, 0x0F, 0x00}));
 }
 
 TEST(ScrambledDataTest, RoundTripLeavesInputUnchanged) {
